The vocabulary passes in VectorMath run once or twice per decoded token over some 52,000 logits, yet they work at most eight floats at a time. On a processor with AVX-512 the upper half of each vector register goes unused. Let argmax, maxScaled and logSumExp work sixteen floats at a time where the processor supports it, chosen at run time so that one binary still serves older machines. Machines without AVX-512 must keep their current path. argmax and maxScaled must give equal results on any path; logSumExp may differ in the last bits.

The width of the vector loops is fixed today by one constant: `lanes` is 8, and both `Floats` and `Ints` are sized from it. There are two builds of each pass, a baseline one and one with `target("avx2,fma")`, and `hasAvx2()` chooses between them. Both builds share the same body, so they differ in the instructions available but not in how many values each step takes.

That is a good fit for AVX2, whose registers hold exactly eight floats. A processor with AVX-512 has registers for sixteen, but it still lands in the AVX2 build, because `hasAvx2()` knows no further answer. These passes run over some 52,000 logits once or twice per decoded token, and the greedy sampler calls `argmax` and `logSumExp` on such rows. For 52,000 values, eight lanes mean 6,500 groups, while sixteen lanes mean 3,250.

Adding a third target attribute alone would not help much. With `Floats` still 32 bytes wide, an AVX-512 build would use the newer encodings on the same eight lanes. Raising `lanes` to 16 for everybody would be simple, but then the AVX2 build would split every vector over two registers and the baseline over four. That changes the code for machines that gain nothing, and it also changes how their partial sums are grouped. So the width has to belong to the build and not to the file.

I therefore turn the three bodies into templates over a width type. `EightLanes` and `SixteenLanes` each carry `lanes`, `Floats` and `Ints`, and each body takes those of the names that it uses into its own scope. `VECTOR_MATH_FOR_EACH_GROUP` already refers to `lanes` and `Floats` by name, so it picks up the local ones without any change to its text. Its comment should say where the names come from, since they are no longer names of the whole namespace.

I write the two widths out as plain structs rather than as one struct templated on a number. A `vector_size` attribute that depends on a template parameter is an area where compilers have been fussy, and with two widths the repetition is only a few lines. Passing the struct as the template argument also avoids passing a vector type itself, which can draw a warning about ignored attributes. `EightLanes` is the default argument, so the AVX2 and baseline builds keep calling the bodies exactly as they do now, and only the AVX-512 build names `SixteenLanes`.

The new build asks for `avx512f,avx2,fma`. The foundation set should be enough for what the loops need: float arithmetic, comparison with selection, conversion to 32-bit integers and integer shifts. I list AVX2 and FMA explicitly so that the target is a plain superset of the existing one. The always-inline bodies carry no target of their own, so they can be inlined into this build in the same way as into the AVX2 one.

For the choice at run time, nested conditionals in three public functions would repeat the same decision three times. A small template `pick` takes the three builds of a pass and returns the one to call. The three builds have the same function type, because a target attribute is not part of the type. The flags are function-local statics, as the one in `hasAvx2()` is, so the processor is asked once per instantiation. I stay with ordinary run-time selection, because the existing comment rules out ifunc clones: their resolvers run before a sanitizer's runtime starts.

AVX-512 is taken only when AVX2 and FMA are present as well. Every AVX-512 processor should have both, but the build is compiled with all three, so the condition should state all three. A machine that reports AVX2 and FMA without `avx512f` gets the AVX2 build, and a machine lacking either of the first two gets the baseline, which is the same outcome as today.

Short and uneven spans are where a wider group could go wrong. Take 24 values in `maxScaled`. At eight lanes `whole` is 24, so there are three whole groups and no tail. At sixteen lanes `whole` is 24 / 16 * 16 = 16, so one whole group is followed by a tail of eight values, padded with eight copies of minus infinity. That padding can never win the maximum, and in the sum it stands for a term of zero. With five values `whole` is 0 at both widths and only the padded tail remains, with eleven padding lanes instead of three.

`argmax` promises the first largest value, and the wider layout shuffles which lane holds which index. Suppose that the largest value stands at both 9 and 20 in a row of 40. At eight lanes these are lane 1 of group 1 and lane 4 of group 2. At sixteen lanes they are lane 9 of group 0 and lane 4 of group 1, so the later index now sits in the lower lane. The answer has to be 9 in both cases, so lanes must be compared by index and not by lane order; `argmax` on a tie is the case that I most want pinned down.

`maxScaled` returns an equal value at either width, because a maximum does not depend on the order of comparison. `logSumExp` is different: sixteen partial sums round differently from eight, so the last bits may change on an AVX-512 machine. The AVX2 and baseline builds can probably differ by as much already, since fused multiply-adds round once where separate operations round twice. The header promises a few ulp and not exact bits, so this stays within the contract, and fewer additions per lane should not hurt accuracy.

A test should therefore cover lengths around both widths, such as 15, 16, 17, 24 and 33, with the tie above and with the maximum in the tail, and compare `logSumExp` against a double-precision sum within a tolerance. One run exercises only the build that `pick` chooses, so the tests need to run on an AVX-512 machine as well as an older one. The actual gain still has to be measured, since some processors lower their clock under 512-bit work.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Eight lanes in the compiler's vector extension: an AVX register where the machine has
-// one (the hot loops are also built for AVX2 and FMA and picked at load), else two SSE2
-// ones. The loops keep their vector arithmetic inline: vectors never cross a call.
-constexpr std::size_t lanes = 8;
-using Floats = float __attribute__((vector_size(lanes * sizeof(float))));
-using Ints = std::int32_t __attribute__((vector_size(lanes * sizeof(std::int32_t))));
+// The hot loops are templates over a width, written in the compiler's vector extension,
+// and keep their vector arithmetic inline: vectors never cross a call.
+
+// An AVX register where the machine has one, else two SSE2 ones.
+struct EightLanes {
+    static constexpr std::size_t lanes = 8;
+    using Floats = float __attribute__((vector_size(lanes * sizeof(float))));
+    using Ints = std::int32_t __attribute__((vector_size(lanes * sizeof(std::int32_t))));
+};
+
+// An AVX-512 register; only the builds for AVX-512 use this width.
+struct SixteenLanes {
+    static constexpr std::size_t lanes = 16;
+    using Floats = float __attribute__((vector_size(lanes * sizeof(float))));
+    using Ints = std::int32_t __attribute__((vector_size(lanes * sizeof(std::int32_t))));
+};
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
 // Runs `body` on every group of `lanes` values as a Floats named `vector`; the last,
 // partial group is padded with `padding`. Whole groups load with a fixed-size copy.
+// `lanes` and `Floats` are the ones that the enclosing function takes from its width.
 #define VECTOR_MATH_FOR_EACH_GROUP(values, padding, body)                                                                                  \
     do {                                                                                                                                   \
         const std::size_t whole = (values).size() / lanes * lanes;                                                                         \
@@ -38,8 +49,11 @@
         }                                                                                                                                  \
     } while (false)
 
+template <typename Width = EightLanes>
 [[gnu::always_inline]] inline float maxScaledBody(std::span<const float> values, float scale) noexcept
 {
+    using Floats = typename Width::Floats;
+    constexpr std::size_t lanes = Width::lanes;
     Floats partial = Floats{} + minusInfinity;
     VECTOR_MATH_FOR_EACH_GROUP(values, minusInfinity, {
         vector *= scale;
@@ -50,8 +64,12 @@
     return largest;
 }
 
+template <typename Width = EightLanes>
 [[gnu::always_inline]] inline std::size_t argmaxBody(std::span<const float> values) noexcept
 {
+    using Floats = typename Width::Floats;
+    using Ints = typename Width::Ints;
+    constexpr std::size_t lanes = Width::lanes;
     // Each lane keeps its first largest value and the group it came from.
     Floats best = Floats{} + minusInfinity;
     Ints bestGroup{};
@@ -86,8 +104,12 @@
 // sum(exp(values[i] * scale - largest)) for a largest at or above every term: the
 // exponent is split into 2^n e^r, |r| <= ln 2 / 2, with a degree-6 polynomial for e^r
 // (within 2 ulp); terms below e^-87 count as 0.
+template <typename Width = EightLanes>
 [[gnu::always_inline]] inline float sumExpBelowBody(std::span<const float> values, float scale, float largest) noexcept
 {
+    using Floats = typename Width::Floats;
+    using Ints = typename Width::Ints;
+    constexpr std::size_t lanes = Width::lanes;
     Floats sum{};
     const Floats floor = Floats{} - 87.0f;
     VECTOR_MATH_FOR_EACH_GROUP(values, minusInfinity, {
@@ -112,11 +134,12 @@
     return total;
 }
 
-// Each pass is built twice, for the baseline and for AVX2 with FMA, and picked by the
-// processor it runs on. (Not through ifunc clones: their resolvers run before a
-// sanitizer's runtime starts.)
+// Each pass is built three times, for the baseline and for AVX2 with FMA at eight lanes
+// and for AVX-512 at sixteen, and picked by the processor it runs on. (Not through ifunc
+// clones: their resolvers run before a sanitizer's runtime starts.)
 #define VECTOR_MATH_VARIANTS(result, name, parameters, arguments)                                                                          \
     __attribute__((target("avx2,fma"))) result name##Avx2 parameters noexcept { return name##Body arguments; }                             \
+    __attribute__((target("avx512f,avx2,fma"))) result name##Avx512 parameters noexcept { return name##Body<SixteenLanes> arguments; }     \
     result name##Baseline parameters noexcept { return name##Body arguments; }
 
 VECTOR_MATH_VARIANTS(float, maxScaled, (std::span<const float> values, float scale), (values, scale))
@@ -125,20 +148,26 @@
 
 #undef VECTOR_MATH_VARIANTS
 
-bool hasAvx2() noexcept
+// Of the three builds of one pass, the widest that the processor can run.
+template <typename Pass>
+Pass* pick(Pass* avx512, Pass* avx2, Pass* baseline) noexcept
 {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool hasAvx512 = hasAvx2 && __builtin_cpu_supports("avx512f");
+    if (hasAvx512) {
+        return avx512;
+    }
+    return hasAvx2 ? avx2 : baseline;
 }
 
 } // namespace
 
 float maxScaled(std::span<const float> values, float scale) noexcept
 {
-    return hasAvx2() ? maxScaledAvx2(values, scale) : maxScaledBaseline(values, scale);
+    return pick(maxScaledAvx512, maxScaledAvx2, maxScaledBaseline)(values, scale);
 }
 
-std::size_t argmax(std::span<const float> values) noexcept { return hasAvx2() ? argmaxAvx2(values) : argmaxBaseline(values); }
+std::size_t argmax(std::span<const float> values) noexcept { return pick(argmaxAvx512, argmaxAvx2, argmaxBaseline)(values); }
 
 float logSumExp(std::span<const float> values, float scale) noexcept
 {
@@ -151,7 +180,7 @@
 
 float logSumExp(std::span<const float> values, float scale, float largest) noexcept
 {
-    const float sum = hasAvx2() ? sumExpBelowAvx2(values, scale, largest) : sumExpBelowBaseline(values, scale, largest);
+    const float sum = pick(sumExpBelowAvx512, sumExpBelowAvx2, sumExpBelowBaseline)(values, scale, largest);
     return largest + std::log(sum);
 }
 
